`skin_step` is hard to follow and risky to extend. The rules that choose between skipping a character, overwriting its positions, swapping halves or also skinning last frame's pose are nested together with the flag updates and the job construction. To learn what happens to `still` or `second_half` in one case, a reader has to trace all of them. The frustum test behind the skip also spells out the same row-times-point sum as `transform_point`. Please restructure this so that each outcome and its effect on the flags can be read on its own. Jobs, flags, reported motion bits and culling results must stay exactly as they are.

The present `skin_step` does three things in one nested block. It decides whether a character is skinned and how, it changes `SkinFlags`, and it pushes `SkinJob` entries. The three are interleaved: the flip of `second_half` sits inside the same branch tree that tests `skinned_once`, and the job after that tree reads the flag which has just been flipped.

There are really only four outcomes. The character is skipped, its current half is overwritten, the halves swap, or last frame's pose is skinned into the second half before this frame's pose is skinned. None of these outcomes has a name today. They exist as paths through `skip`, `frame.motion`, `flags.skinned_once` and `posed_before && frame.last_ring_matches`.

The least obvious path is the one with no code of its own. When `frame.motion` is set, the character has not been skinned yet and there is no usable previous pose, neither inner branch runs. `still` and `second_half` therefore keep their values while the job is pushed anyway. The same happens when `frame.motion` is false. A reader finds this only by noticing that no `else` exists, and someone adding a rule could easily break it.

I want the decision to be a value. A small local enumeration, `SkinChoice`, names the four outcomes, and `choose_skin` returns one of them from a const view of the flags. `apply_choice` then holds every flag change that follows from the outcome, one case per enumerator. The body of `skin_step` is left to call the two and to build jobs from the result.

I considered only pulling out the `skip` expression and leaving the rest nested. That would shorten one line but keep the real difficulty, which is that mutation and decision share the same branches. I also considered having the chooser return finished jobs. That would tie the rules to base offsets again, and the four cases would be no easier to compare. The enumeration is the smallest thing that separates them.

The order of evaluation matters in one place. The current job picks its `positions_base` from `flags.second_half` after the flip, so `apply_choice` has to run before the jobs are built. The choice itself has to be made before that, because `apply_choice` sets `skinned_once`, and the chooser reads this flag to tell a first skinning from a later one. Choosing, applying and then building jobs satisfies both constraints.

As a worked case, take motion on, `ring_index` 1, `target_base` 1000 and `vertices` 200. The character is freshly sampled and in view, with `skinned_once` true, `second_half` false and `still` true. Today the sampling clears `pose_current`, `skip` is false, `second_half` becomes true and `still` becomes false. One job is pushed with `positions_base` 1200 and `normals` 1, and the reported flags are `SECOND_HALF` alone, which is 512. Under the new lines the choice is `OtherHalf`, the flags change in the same way, and the job and the 512 are the same.

A second case is a switched mesh with the same offsets: `skinned_once` false, `posed_before` true, `last_ring_matches` true, `second_half` false and `still` true. Today two jobs come out. The first reads ring 0 and writes at 1200 without normals, and the second reads ring 1 and writes at 1000 with normals. `still` drops to false, so `motion_flags` is set and holds 0. The new choice is `WithPrevious`, which gives the same two jobs in the same order and the same 0.

That 0 deserves care. `motion_flags` is an optional, and a value of 0 means that both bits are now clear, which differs from there being nothing to report. Today the change is detected by comparing two saved booleans, and the bits are then assembled in a separate expression. I fold both into `motion_bits`, called once before the step and once after it. `SECOND_HALF` and `STILL` are distinct bits, 512 and 1024, so the two words differ exactly when either boolean differs. The optional is still assigned from the comparison, never from whether the word is nonzero.

Skipping keeps its short circuit. A hidden character, or one whose positions already show its pose, returns before the planes are looked at, so `outside` is not called for it. The frustum test still requires `skinned_once`, because a character outside the view must get its first skinning anyway. A skipped step still sets `still` and leaves `skinned_once` and `pose_current` alone, which is why that case in `apply_choice` returns early instead of falling out of the switch.

The skip rule rests on `outside`, so I tidy its arithmetic at the same time. The plane distance there and each coordinate in `transform_point` are the same sum: three products and a constant. One helper, `dot_point`, can serve both with the terms in the same order. The loop that finds the scale becomes `longest_column`. It keeps `std::max` with the running value as the first argument, so a NaN length is still passed over, and the radius line and the NaN test on the distance stay as they stand.

One thing I deliberately leave alone is that the job for last frame's pose always writes to `second_half_base`, whatever `second_half` says. If a character not yet skinned ever arrived with `second_half` true, both jobs would target the same half. Flags are probably reset when a mesh is switched, in which case this cannot happen, but that still has to be checked where they are reset. Changing it here would alter results, and this work is meant to alter none.

Nothing outside has to follow. The signatures of `transform_point`, `outside` and `skin_step` are unchanged, and the character system goes on calling `skin_step` as it does today. The helpers are local to an anonymous namespace. The opening comment of the file describes `skin_step` as choosing from the flags it updates, so I reword it to describe the decision followed by its effects.

Tests should pin each outcome through `skin_step` itself, since the helpers are not reachable from elsewhere. The cases worth having are the two above, a first skinning under motion without a usable previous ring, where `still` must not change and no bits are reported, and a character leaving the view. For the last one, with `second_half` true and `still` false before the step, the result is no job and 1536 reported. Repeating that step, with the character still outside, should then report nothing.

@@ -3,8 +3,9 @@
  * per-frame helpers. A frame runs `advance` (the next buffer, no slot written), then the sampling
  * of slots, then `build`, which marks every live unwritten slot written and copies its rows from
  * the previous buffer. `bind_poses` and `set_bind_pose` fill every buffer, so a slot shows its
- * bind pose whichever buffer is current. `skin_step` reads and updates one character's `SkinFlags`
- * to choose zero, one or two skinning jobs and whether its motion bits change.
+ * bind pose whichever buffer is current. `skin_step` first chooses how one character is skinned
+ * (`choose_skin`), then updates its `SkinFlags` for that choice (`apply_choice`), builds its zero,
+ * one or two skinning jobs and reports its motion bits when they change.
  */
 #include "render/characters/palette.hpp"
 
@@ -154,10 +155,30 @@
       std::round((1.0f - std::clamp(opacity, 0.0f, 1.0f)) * 255.0f));
 }
 
+namespace {
+
+// The dot product of `row` and (p, 1): one coordinate of a transformed point when `row` is a
+// transform's row, and the point's side of a plane (below 0 is outside) when it is a plane.
+float dot_point(const std::array<float, 4>& row, const std::array<float, 3>& p) {
+  return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+// The length of the longest column of the transform's 3 x 3 part. A NaN length is passed over.
+float longest_column(const Transform& transform) {
+  float longest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float x = transform[0][c], y = transform[1][c], z = transform[2][c];
+    longest = std::max(longest, std::sqrt(x * x + y * y + z * z));
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::array<float, 3> transform_point(const Transform& t, const std::array<float, 3>& p) {
   std::array<float, 3> out{};
   for (std::size_t r = 0; r < 3; ++r) {
-    out[r] = t[r][0] * p[0] + t[r][1] * p[1] + t[r][2] * p[2] + t[r][3];
+    out[r] = dot_point(t[r], p);
   }
   return out;
 }
@@ -174,15 +195,11 @@
   const auto centre = transform_point(transform, {sphere[0], sphere[1], sphere[2]});
   // The radius is scaled by the longest column of the 3 x 3 part, so the sphere stays covered
   // under a non-uniform scale; for example, column lengths 1, 2 and 1 double it.
-  float scale = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const float x = transform[0][c], y = transform[1][c], z = transform[2][c];
-    scale = std::max(scale, std::sqrt(x * x + y * y + z * z));
-  }
+  const float scale = longest_column(transform);
   // A NaN radius gives 0: the sphere is then tested as its centre.
   const float radius = std::max(0.0f, sphere[3] * scale);
   for (const auto& plane : planes) {
-    const float d = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+    const float d = dot_point(plane, centre);
     // A distance below -radius puts the whole sphere outside this plane, and one such plane is
     // enough.
     if (d < -radius || std::isnan(d)) return true;
@@ -190,13 +207,72 @@
   return false;
 }
 
+namespace {
+
+// What one step does with a character's target run.
+enum class SkinChoice : std::uint8_t {
+  Skipped,       // no job: the positions stay as they are
+  InPlace,       // this frame's pose overwrites the half the positions are in
+  OtherHalf,     // the halves swap: the one written before keeps the earlier positions
+  WithPrevious,  // last frame's pose fills the second half beside this frame's pose
+};
+
+// Whether the character needs no skinning: it is hidden, its positions already show its pose, or
+// it is out of view. The frustum test applies only after a first skin, so it never skips a
+// character's first skinning.
+bool skips_skinning(const SkinFrame& frame, const SkinSubject& subject, const SkinFlags& flags) {
+  if (flags.hidden_applied || flags.pose_current) return true;
+  return flags.skinned_once && frame.planes &&
+         outside(subject.transform, subject.sphere, *frame.planes);
+}
+
+// Chooses the step and changes nothing. `flags` already has `pose_current` cleared for a freshly
+// sampled slot; `posed_before` is the flag's value from before the step.
+SkinChoice choose_skin(const SkinFrame& frame, const SkinSubject& subject, const SkinFlags& flags,
+                       bool posed_before) {
+  if (skips_skinning(frame, subject, flags)) return SkinChoice::Skipped;
+  // Without motion last frame's positions are not kept.
+  if (!frame.motion) return SkinChoice::InPlace;
+  if (flags.skinned_once) return SkinChoice::OtherHalf;
+  // A switched mesh has no earlier positions, but its slot held a pose last frame.
+  if (posed_before && frame.last_ring_matches) return SkinChoice::WithPrevious;
+  return SkinChoice::InPlace;
+}
+
+// Brings the flags to their state after the chosen step.
+void apply_choice(SkinChoice choice, SkinFlags& flags) {
+  switch (choice) {
+    case SkinChoice::Skipped:
+      flags.still = true;
+      return;
+    case SkinChoice::InPlace:
+      // No earlier positions are kept to move from, so `still` keeps its value.
+      break;
+    case SkinChoice::OtherHalf:
+      flags.second_half = !flags.second_half;
+      flags.still = false;
+      break;
+    case SkinChoice::WithPrevious:
+      flags.still = false;
+      break;
+  }
+  flags.skinned_once = true;
+  flags.pose_current = true;
+}
+
+// The instance's motion bits for these flags.
+std::uint32_t motion_bits(const SkinFlags& flags) {
+  return (flags.second_half ? instance_flags::SECOND_HALF : 0u) |
+         (flags.still ? instance_flags::STILL : 0u);
+}
+
+}  // namespace
+
 SkinStep skin_step(const SkinFrame& frame, const SkinSubject& subject, bool posed,
                    SkinFlags& flags) {
   SkinStep step;
-  // The flags from before the step are kept so that `motion_flags` is set only when `second_half`
-  // or `still` changes.
-  const bool second_half_before = flags.second_half;
-  const bool still_before = flags.still;
+  // The bits from before the step are kept so that `motion_flags` is set only when one changes.
+  const std::uint32_t bits_before = motion_bits(flags);
   // A freshly sampled slot means the positions no longer show its pose, so the character is
   // skinned unless another rule skips it.
   if (posed) flags.pose_current = false;
@@ -214,31 +290,21 @@
   // The target run holds two position sets, and the second starts one vertex count past the first.
   const std::uint32_t second_half_base = subject.target_base + subject.vertices;
 
-  // The frustum test applies only after a first skin, so it never skips a character's first
-  // skinning.
-  const bool skip = flags.hidden_applied || flags.pose_current ||
-                    (flags.skinned_once && frame.planes &&
-                     outside(subject.transform, subject.sphere, *frame.planes));
-  if (skip) {
-    flags.still = true;
-  } else {
-    if (frame.motion) {
-      if (flags.skinned_once) {
-        // The half written last frame keeps last frame's positions.
-        flags.second_half = !flags.second_half;
-        flags.still = false;
-      } else if (posed_before && frame.last_ring_matches) {
-        // A switched mesh whose slot held a pose last frame: that pose fills the second half.
-        step.jobs.push_back(SkinJob{
-            .source_base = subject.source_base,
-            .target_base = subject.target_base,
-            .count = subject.vertices,
-            .palette_base = palette_base((frame.ring_index + kRingLength - 1) % kRingLength),
-            .positions_base = second_half_base,
-            .normals = 0});
-        flags.still = false;
-      }
-    }
+  // The flags are updated before the jobs are built: this frame's job writes the half that
+  // `second_half` names after the step.
+  const SkinChoice choice = choose_skin(frame, subject, flags, posed_before);
+  apply_choice(choice, flags);
+
+  if (choice == SkinChoice::WithPrevious) {
+    step.jobs.push_back(SkinJob{
+        .source_base = subject.source_base,
+        .target_base = subject.target_base,
+        .count = subject.vertices,
+        .palette_base = palette_base((frame.ring_index + kRingLength - 1) % kRingLength),
+        .positions_base = second_half_base,
+        .normals = 0});
+  }
+  if (choice != SkinChoice::Skipped) {
     step.jobs.push_back(
         SkinJob{.source_base = subject.source_base,
                 .target_base = subject.target_base,
@@ -246,15 +312,11 @@
                 .palette_base = palette_base(frame.ring_index),
                 .positions_base = flags.second_half ? second_half_base : subject.target_base,
                 .normals = 1});
-    flags.skinned_once = true;
-    flags.pose_current = true;
   }
   // Outside motion no bits are reported. A skipped step sets `still`, which is reported only on
-  // the frame it changes.
-  if (frame.motion && (flags.second_half != second_half_before || flags.still != still_before)) {
-    step.motion_flags = (flags.second_half ? instance_flags::SECOND_HALF : 0u) |
-                        (flags.still ? instance_flags::STILL : 0u);
-  }
+  // the frame it changes. Bits that change to 0 are reported as 0.
+  const std::uint32_t bits = motion_bits(flags);
+  if (frame.motion && bits != bits_before) step.motion_flags = bits;
   return step;
 }
 
